Some programs and file systems write й, ё, ї, ў, ѓ and ќ in UTF-8 as a plain letter followed by a combining mark. Windows-1251 has a byte for each of these letters, but converting such text from UTF-8 treats the mark as a character with no counterpart. A pasted name or a command-line argument therefore loses a character, or is refused, although it looks identical to one that works. Both spellings, in capitals and small letters, should convert to the same single byte. A mark that forms no Windows-1251 letter with the character before it should still count as lost.

The loop in Cp1251FromUtf8 takes one code point at a time: it calls DecodeUtf8At, asks Cp1251ByteOf for a byte, and appends either that byte or `lost`. This works when й arrives as U+0439. Unicode also allows й as U+0438 followed by the combining breve U+0306, and the two spellings look the same on screen. In the second spelling the base letter converts, and the breve is then looked up alone. Windows-1251 has no combining marks, so the breve becomes a lost byte.

Take the bytes D0 B8 CC 86, which are the two-part й, with '?' as `lost`. Today the first pass appends 0xE8 for и and the second appends '?', so the result has two bytes. With the new code the first pass reads both parts as U+0439 with length 4, and the result is the single byte 0xE9. Likewise D0 B5 CC 88, the two-part ё, changes from 0xE5 and '?' to 0xB8, the byte at which the upper-half table holds 0x0451.

The command line converts its arguments with a lost character, and a form field goes through the overload that returns optional. That overload probably rests on the same loop, so it should then accept the two-part letters instead of giving nullopt. This agrees with its contract, which promises nullopt for malformed UTF-8 or a character that 1251 cannot hold: й is a character that 1251 does hold, whichever way it is spelled.

The set of letters is small and closed. Among the letters of Windows-1251, those that Unicode splits into a base and a mark are Ѓ, Ё, Ї, Ќ, Ў and Й with their small forms, which makes twelve pairs over three marks: U+0301, U+0306 and U+0308. A table of base, mark and composed code covers them completely. Full Unicode normalisation would need far more data or a new library, and the extra compositions would yield characters that have no byte anyway. Simply dropping the combining marks would be shorter, but it would silently turn й into и, which is a different letter.

I put the joining in a separate function, DecodeComposedAt, and leave DecodeUtf8At as it is. The comment at the top of the file says that DecodeUtf8At also serves IsUtf8, which only asks whether text is well formed and has no use for pairs. The new function returns the same Decoded struct, with a length that covers both parts, so the loop can keep advancing by `character.length`. The opposite direction does not change, so a composed letter goes back to UTF-8 in its one-code-point form.

Several boundary cases matter. A base letter at the end of the text has nothing after it, so the function must return before decoding at `text.size()`. A malformed base has length 0 and is returned at once, which keeps the existing step over one byte. If the bytes after a base are malformed, DecodeUtf8At gives code 0, which matches no mark in the table; the base is returned alone and the bad bytes are handled on the next pass. A stress mark on а forms no pair, so it still gives one lost byte, as does a mark with no letter before it. With two marks after и, the breve joins and the second mark is lost.

One consequence concerns file names. A path argument written with a two-part й now reaches the program as the ordinary letter, and its UTF-8 form has the single code point. If the name on disk uses the two-part spelling and the file system compares bytes, the lookup will probably not find it. Today the same argument already carries a lost character, so this does not break a path that works.

A test should pin all twelve pairs to their bytes through both overloads. It should also check и at the end of the text, и followed by a lone 0xCC, а with a stress mark, and a breve at the very start, where the results stay as they are today. A last check should confirm that the one-code-point and two-part spellings of a word give equal strings.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 bytes and UTF-8. UnicodeOf maps a byte to its code point:
  * ASCII as it is, 0xC0 to 0xFF by offset from 0x0410, and the rest from kUpperHalf. Cp1251ByteOf
  * inverts that mapping, and DecodeUtf8At reads one UTF-8 character for the reverse direction and
- * for IsUtf8. The converters that return optional give nullopt where a character has no
+ * for IsUtf8. DecodeComposedAt adds to it the combining mark of a letter that Windows-1251 has as
+ * one byte. The converters that return optional give nullopt where a character has no
  * counterpart, while Cp1251FromUtf8 with a lost byte and Utf8OfProgramText substitute a byte
  * instead.
  */
@@ -23,6 +24,23 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Every letter of Windows-1251 that has such a spelling.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
 };
 
 uint32_t UnicodeOf(unsigned char byte) {
@@ -94,6 +112,22 @@
   return {code, length};
 }
 
+// The same, but a base letter and the mark after it that kCompositions joins are one character,
+// whose length covers both. The caller must keep i below text.size().
+Decoded DecodeComposedAt(std::string_view text, size_t i) {
+  const Decoded base = DecodeUtf8At(text, i);
+  const size_t next = i + base.length;
+  if (base.length == 0 || next >= text.size()) return base;
+  // Malformed bytes after the base decode to the code 0, which is no mark.
+  const Decoded mark = DecodeUtf8At(text, next);
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base.code && pair.mark == mark.code) {
+      return {pair.composed, base.length + mark.length};
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8FromCp1251(std::string_view text) {
@@ -123,7 +157,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const Decoded character = DecodeUtf8At(text, i);
+    const Decoded character = DecodeComposedAt(text, i);
     if (character.length == 0) {
       out += lost;
       // Stepping over one byte gives each malformed byte its own lost byte and lets decoding find
@@ -132,7 +166,8 @@
       continue;
     }
     auto byte = Cp1251ByteOf(character.code);
-    // A well-formed character with no byte, such as a four-byte one, gives a single lost byte.
+    // A well-formed character with no byte, such as a four-byte one or a combining mark that
+    // joined no letter, gives a single lost byte.
     out += byte ? static_cast<char>(*byte) : lost;
     i += character.length;
   }
